The jump table reader handles both jumps and calls through an indexed address register, with a displacement in the instruction. Its index test only ever writes `jmp 0(a1,d0.w)`, so misreading a call or a nonzero displacement would go unnoticed there. Check the existing cases through a call as well as a jump, and with positive and negative displacements, expecting the same slots every time. Also cover BNE, BCS, BGE, BGT, BLE and BPL on the index's path, including signed comparisons against negative bounds. A failure should say which case and which jump or call it concerns.

The test writes one routine per case. Each routine computes D0, loads A1 with `lea func_003000` plus the case's base offset, and ends in `jmp 0(a1,d0.w)`. The checking loop then looks for the first `MN_JMP` in the routine, passes it to `jump_table_read`, and compares the slots behind the returned entries with the expected ones.

So the cases vary the index while the final instruction stays fixed. The reader's own description covers more: a jump or a call, with an 8-bit displacement on the address register. A reader that dropped the displacement, or failed to sign-extend it, would give the same answers here, because the displacement is always zero. A reader that turned away `MN_JSR` would also pass.

The branch conditions have a similar gap. BHI, BLS, BLT, BEQ, BMI and BCC each have a case, but their opposites mostly do not. An error in how the reader evaluates BGT or BPL would not surface in this test, although real dispatch code can bound an index with either.

For the first gap I want every case to run through several forms of the final instruction, rather than adding a few separate displacement cases. The slots depend only on base plus index, so the expectations already written stay valid as long as the LEA compensates for the displacement. The existing list then checks each form at no extra cost in expected values, including the cases where the index is unknown and those where it is negative.

Three forms are enough: `jmp 0(a1,d0.w)` as today, `jsr 8(a1,d0.w)` with 8 taken off the LEA, and `jmp -8(a1,d0.w)` with 8 added to it. Together they cover both mnemonics and a displacement of zero and of each sign. A full cross of mnemonic and displacement would add routines without exercising a different rule. Each form carries its mnemonic, so the search looks for the instruction that was actually written. A `bsr` in a case's index code cannot be mistaken for the `jsr`, because the decoder gives it a mnemonic of its own.

The BEQ case shows the arithmetic. D0 is masked with `0x000C`, and zero leaves the path, so 4, 8 and 12 remain. Today A1 is `0x3000`, index 4 reaches `0x3004`, and the slots are 1, 2 and 3. With `jsr 8(a1,d0.w)` A1 is `0x2FF8`, and `0x2FF8 + 8 + 4` is again `0x3004`. With `jmp -8(a1,d0.w)` A1 is `0x3008`, and the sum is the same. A reader that ignored the displacement would look at `0x2FFC` for the second form, which lies before the table.

The compensation also leaves the reader's treatment of negative indexes alone. That rule concerns the value of D0, which no form changes. Moving the displacement into D0 instead would alter the index itself and could change which values are discarded, so it belongs in the LEA.

Tripling the routines needs space. Between `kFirstCase` at `0x1000` and `kTable` at `0x3000` there are 64 rooms of `0x80` bytes, which is only 21 cases in three forms. Halving `kCaseRoom` to `0x40` gives 128 rooms, or 42 cases. The routines are short: the BLT case's index code takes 16 bytes, and the LEA, the jump and the RTS add 10 more, so 64 bytes leave a comfortable margin. I also want an assertion that the last room ends at or before the table, so that a future case that no longer fits fails with a clear reason instead of overlapping the stubs.

For the branches I add BNE and BCS beside the unsigned comparisons. BNE not taken after `cmpi.w #8,d0` leaves exactly one value, 8, and so slot 2. BCS taken after `cmpi.w #12,d0` leaves 0, 4 and 8, and so slots 0 to 2. Including taken branches matters, because there the reader has to keep the values that satisfy the condition instead of those that fail it.

The signed conditions need more care, because a weak case would pass even with the wrong comparison. When the remaining index can be of either sign, the reader leaves the negative values out, and that can hide an error. I therefore want BGT and BLE to leave only negative values. A byte extended to a word and masked with `0xFFFC` runs from -128 to 124 in steps of 4. If BGT against -100 is not taken, -128 to -100 remain. With the base at `func_003000+128` those are addresses `0x3000` to `0x301C`, which are slots 0 to 7.

An unsigned comparison would go wrong there. -100 as a word is `0xFF9C`, so all the non-negative values would stay on the path as well, the sign would be open, and the expected slots would not come out. BLE taken against -112 works the same way and leaves -128 to -112, which are slots 0 to 4. Its different bound keeps the two cases from sharing one answer.

BGE taken against 8 leaves 8 to 124, so it starts at slot 2 and runs past the sixteen stubs. The data word behind them ends the table, so slots 2 to 15 are expected, just as the existing BLT case runs up to slot 15. BPL not taken after the mask leaves -128 to -4. From the same `+128` base that starts at slot 0 and also ends at slot 15. Without the branch the sign would be open, and the first non-negative index would point at `0x3080`, beyond the table, so this case does depend on the condition being followed.

In the checking loop, the case name alone no longer identifies a failure, because each case has three routines. A `SCOPED_TRACE` with the case name and the text of the jump covers the assertion and all the expectations at once, so the name no longer has to be repeated in each message. The reader's `why` stays attached to the `read` check. I also check `indexed`, since recognising a call or a displaced jump as an indexed one is the first thing these forms put to the test.

I leave `JumpTable::base` unchecked. The slots already fix the address each index reaches, whereas an expected base would need the textual offsets turned into numbers for little gain. The overflow conditions BVC and BVS also stay out. With this mask and table an overflow case would mostly repeat the answer that the sign rule gives anyway, so it would prove very little.

@@ -4,7 +4,9 @@
 // that path, each case a routine whose table entries say what the reader
 // made of the values. Every case indexes the same table of sixteen BRA.W
 // stubs at $003000 (a data word ends it), from a base the case picks, so the
-// slots reached show the values the index may take.
+// slots reached show the values the index may take. Each case is built once
+// for every form of the last instruction (kForms): a jump or a call, with no
+// displacement or one of either sign, all reaching the same slots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,13 +26,27 @@
 
 constexpr uint32_t kTable = 0x3000;
 constexpr uint32_t kFirstCase = 0x1000;
-constexpr uint32_t kCaseRoom = 0x80;
+constexpr uint32_t kCaseRoom = 0x40;  // of one case in one form
 
 struct Case {
     const char* what;
     std::string index;  // the instructions that compute D0 (they may branch to .out, or to .go before the jump)
     std::string base;   // where the table's base lies, as an offset from $003000
     std::vector<int> slots;  // the slots reached, in order
+};
+
+// A form of the instruction that indexes the table. The LEA before it makes
+// up for its displacement, so a case reaches the same slots in every form.
+struct Form {
+    const char* jump;
+    const char* base;  // what the LEA adds to the case's base
+    M68KMnemonic mnemonic;
+};
+
+constexpr Form kForms[] = {
+    {"jmp 0(a1,d0.w)", "", MN_JMP},
+    {"jsr 8(a1,d0.w)", "-8", MN_JSR},
+    {"jmp -8(a1,d0.w)", "+8", MN_JMP},
 };
 
 std::string hex(uint32_t v) {
@@ -75,12 +91,30 @@
         {"NOT", kWord + "        andi.w #8,d0\n        ori.w #3,d0\n        not.w d0\n", "+16", {1, 3}},
         {"CMPI then BHI, not taken", kWord + "        andi.w #0x003C,d0\n        cmpi.w #8,d0\n        bhi.s .out\n", "",
          {0, 1, 2}},
+        {"CMPI then BNE, not taken", kWord + "        andi.w #0x000C,d0\n        cmpi.w #8,d0\n        bne.s .out\n", "",
+         {2}},
         {"CMPI then BLS, taken", kWord + "        andi.w #0x003C,d0\n        cmpi.w #8,d0\n        bls.s .go\n        rts\n.go:\n",
+         "", {0, 1, 2}},
+        {"CMPI then BCS, taken", kWord + "        andi.w #0x003C,d0\n        cmpi.w #12,d0\n        bcs.s .go\n        rts\n.go:\n",
          "", {0, 1, 2}},
         {"CMPI then BLT compares signed",
          "        move.b (0x7F00).w,d0\n        ext.w d0\n        andi.w #0xFFFC,d0\n        cmpi.w #-16,d0\n        blt.s .out\n",
          "+16", {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"CMPI then BGE, taken",
+         "        move.b (0x7F00).w,d0\n        ext.w d0\n        andi.w #0xFFFC,d0\n        cmpi.w #8,d0\n        bge.s .go\n"
+         "        rts\n.go:\n",
+         "", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"CMPI then BGT, not taken, compares signed",
+         "        move.b (0x7F00).w,d0\n        ext.w d0\n        andi.w #0xFFFC,d0\n        cmpi.w #-100,d0\n        bgt.s .out\n",
+         "+128", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"CMPI then BLE, taken, compares signed",
+         "        move.b (0x7F00).w,d0\n        ext.w d0\n        andi.w #0xFFFC,d0\n        cmpi.w #-112,d0\n        ble.s .go\n"
+         "        rts\n.go:\n",
+         "+128", {0, 1, 2, 3, 4}},
         {"BEQ after a logic operation", kWord + "        andi.w #0x000C,d0\n        beq.s .out\n", "", {1, 2, 3}},
+        {"BPL after a logic operation leaves the negative values",
+         "        move.b (0x7F00).w,d0\n        ext.w d0\n        andi.w #0xFFFC,d0\n        bpl.s .out\n", "+128",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {"BMI after TST", kWord + "        andi.w #0x803C,d0\n        tst.w d0\n        bmi.s .out\n", "",
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {"an arithmetic operation leaves the carry to the branch unknown",
@@ -108,12 +142,17 @@
         std::snprintf(line, sizeof line, "func_%06X:\n        rts\n", 0x3800 + 2 * k);
         text += line;
     }
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const uint32_t at = kFirstCase + static_cast<uint32_t>(i) * kCaseRoom;
-        char head[64];
-        std::snprintf(head, sizeof head, "        CODE 0x%X\nfunc_%06X:\n", at, at);
-        text += head + cases[i].index + "        lea func_003000" + cases[i].base + "(pc),a1\n        jmp 0(a1,d0.w)\n.out:   rts\n";
+    uint32_t at = kFirstCase;
+    for (const Case& c : cases) {
+        for (const Form& form : kForms) {
+            char head[64];
+            std::snprintf(head, sizeof head, "        CODE 0x%X\nfunc_%06X:\n", at, at);
+            text += head + c.index + "        lea func_003000" + c.base + form.base + "(pc),a1\n        " + form.jump +
+                    "\n.out:   rts\n";
+            at += kCaseRoom;
+        }
     }
+    ASSERT_LE(at, kTable) << "the cases run into the table";
     // Some cases leave tables the build refuses: only the program matters.
     const Built b = build({{"a.s", text}});
     ElfFile elf;
@@ -123,17 +162,22 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(asm_program_load(elf, 0x10000, {}, program, errors)) << errors.front();
     const std::map<uint32_t, std::vector<uint32_t>> extents = routine_extents(program);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const uint32_t at = kFirstCase + static_cast<uint32_t>(i) * kCaseRoom;
-        const std::vector<uint32_t>& instrs = extents.at(at);
-        size_t jump = 0;
-        while (jump < instrs.size() && program.instrs.at(instrs[jump]).ins.mnemonic != MN_JMP) ++jump;
-        ASSERT_LT(jump, instrs.size()) << cases[i].what;
-        const JumpTable t = jump_table_read(program, extents, instrs, jump);
-        std::vector<int> slots;
-        for (uint32_t e : t.entries) slots.push_back(static_cast<int>((e - kTable) / 4));
-        EXPECT_TRUE(t.read) << cases[i].what << ": " << t.why;
-        EXPECT_EQ(slots, cases[i].slots) << cases[i].what;
+    at = kFirstCase;
+    for (const Case& c : cases) {
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(std::string(c.what) + ", " + form.jump);
+            const std::vector<uint32_t>& instrs = extents.at(at);
+            at += kCaseRoom;
+            size_t jump = 0;
+            while (jump < instrs.size() && program.instrs.at(instrs[jump]).ins.mnemonic != form.mnemonic) ++jump;
+            ASSERT_LT(jump, instrs.size());
+            const JumpTable t = jump_table_read(program, extents, instrs, jump);
+            std::vector<int> slots;
+            for (uint32_t e : t.entries) slots.push_back(static_cast<int>((e - kTable) / 4));
+            EXPECT_TRUE(t.indexed);
+            EXPECT_TRUE(t.read) << t.why;
+            EXPECT_EQ(slots, c.slots);
+        }
     }
     std::filesystem::remove_all(b.dir);
 }
